In the flat view, `moveCursor` finds the next enabled row with separate hand-written loops for the arrow keys, the page keys, Home, End and the case without a current cell. Each loop has its own bounds check and its own value for "nothing found". The search for shown columns, there and in `logicalColumns`, is written the same way. This makes the edge cases hard to check and easy to break. Rewrite these searches so that they share one rule for range and failure. Every key must still lead to the same cell, and painted cells must keep their columns and positions.

The flat view has no record per line, so `moveCursor` has to work out from row numbers where each key leads. The basic question is always the same: starting from some row and going up or down, which is the first row whose first cell is enabled? The present code answers it with ten separate `while` loops. Two serve the case without a current cell, one each sits in the lambdas `below` and `above`, two each belong to the page moves, and Home and End have one each.

The loops differ mainly in how they signal failure. A downward search that finds nothing leaves its counter at `rows`, while an upward one leaves it at -1. `MovePageUp` therefore tests for -1 after its first loop and for `row >= rows` after its second, and `MovePageDown` has to accept both values after its first loop. To see that a key is right when rows are disabled, I have to work out for each loop which end it can run off and whether the next line tests for that end.

The bounds check is also written twice. The lambda `usable` checks that the row lies within the model before it asks for the flags, and every loop around it checks at least one bound again. Neither is wrong, but it is unclear which of them is responsible for keeping the index inside the model.

`logicalColumns` has the same pattern for columns. It walks left from the painted part to find the nearest shown column, then walks right in a loop that does two jobs: it collects the painted columns, and it carries on beyond `right` until it meets a shown one. The start of `moveCursor` contains a third column search, this time for the first shown column when there is no current cell.

I want one search for all of these. `firstPassing` takes a start, a step of 1 or -1, a count and a test, and returns the first number within 0 to count - 1 that passes, or -1. A start outside the range also gives -1, without the test being called. That last rule matters most, because it lets a caller pass `here + step` or the -1 from `flatRowAt` directly, with no check beforehand.

For columns I put a small function, `shownColumn`, on top of it. It walks visual indexes and returns a logical index. `QHeaderView::logicalIndex` is documented to return -1 for a visual index outside the header, so a failed search passes through it as -1. The existing helper `firstShownColumn` cannot take its place, because it returns 0 when no column is shown, whereas `moveCursor` must return an invalid index then. It also searches only from the left edge, while `logicalColumns` needs to start beside the painted part and go either way.

Both belong in the anonymous namespace of this source file. They need nothing from the view: the rows come in through the test, and the header is passed as an argument. Turning them into members of `GridTreeView` would mean changing its class declaration for something that only this file uses. I also considered `std::find_if`, but it would need an iterator over row numbers and a reverse version of it, and it would report failure as an end iterator, which brings back the two different failure values.

With the search in place, `below` and `above` become one lambda, `beside`, which takes the step. It keeps their rule that the cursor stays on its row when nothing usable lies further that way. Two more lambdas, `firstUsable` and `lastUsable`, hold what Home and End do, including the present fallback: with no enabled row at all, Home gives row 0 and End gives `rows - 1`. The page moves need exactly these two results when their own search fails, so they call them.

Take `MovePageUp` from row 12 of 30 rows, with a page of 20 rows and rows 0 and 1 disabled. The target is row -8, so `flatRowAt` gives -1. Today the first loop does not run, the test for -1 sets `row` to 0, and the second loop steps over rows 0 and 1 to row 2. In the new form the search starts at -1 and returns -1 at once, `firstUsable` searches from row 0, and the answer is again row 2. If the target lies inside the model and is enabled, both forms return it immediately.

Take `MovePageDown` with a target of row 28 of 30, where rows 28 and 29 are disabled and row 27 is enabled. Today the first loop ends at 30, `row` is set to 29, and the second loop walks back to 27. In the new form the search from 28 runs off the end and gives -1, and `lastUsable` then searches back from 29 and finds 27. If every row is disabled, both forms return row 29.

Two unusual inputs need care. When the model has no rows but a current index still exists, `here` becomes 0, and `cell` returns an invalid index for any row number, because its own check remains. When there is no current cell and no enabled row, the new code passes -1 to `cell`, which is invalid too. The missing column needs its own test before that call, since `cell` checks the row only.

In `logicalColumns` I separate the two jobs of the second loop. The neighbour on the right is a search from `right + 1`, and the collection covers `left` to `right` only, still limited by the number of sections. This gives the same columns as long as `left` is not greater than `right`, and the function's own comment describes its range as running from left to right. With four columns in their original order, column 1 hidden and only column 2 repainted, `before` is 0 and `after` is 3 in both forms, so the cell gets the same position.

`usable` loses its range check, because all its callers now go through `firstPassing`. I reword its comment to say that, so nobody later calls it directly with a row number that has not been checked. The cost of a key press should not change noticeably: the same rows are tested in the same order, and each search still stops at the first row that passes.

A test should compare the flat view with the tree, which `setTreeForced` already makes possible, by sending the same keys to both. The cases to pin down are a page up that passes the first row, a page down that passes the last one, Home and End with disabled rows at that end, and an arrow key at each end. A first key press with the leading columns hidden should land in the first shown column. For painting, repainting a single column beside a hidden one should give the same picture as a full repaint.

@@ -17,6 +17,28 @@
 namespace ui {
 
 namespace {
+
+// The first number from the given one on that passes the test, going by step (1 or -1) within 0 to
+// count - 1; -1 when that range is left before one passes. A start outside the range gives -1 too,
+// without a call of the test, so the test need not check the range, and the -1 of another search
+// can be handed on as it is.
+template <typename Test>
+int firstPassing(int from, int step, int count, const Test &passes)
+{
+    for (int at = from; at >= 0 && at < count; at += step)
+        if (passes(at))
+            return at;
+    return -1;
+}
+
+// The logical index of the nearest shown column, from a visual index on and going by step; -1 when
+// there is none that way.
+int shownColumn(const QHeaderView *h, int from, int step)
+{
+    const auto shown = [h](int visual) { return !h->isSectionHidden(h->logicalIndex(visual)); };
+    // the header answers -1 for the visual index -1
+    return h->logicalIndex(firstPassing(from, step, h->count(), shown));
+}
 
 // The walk begins at other itself, so a widget counts as its own ancestor; a null other, as when
 // nothing has the focus, gives false.
@@ -418,10 +440,10 @@
         return QTreeView::moveCursor(action, modifiers);
     const int rows = flatRows();
     const QModelIndex root = rootIndex();
-    // A row is usable when its first cell is enabled. The flag is tested after the range check, so
-    // no index is asked for outside the model.
+    // A row is usable when its first cell is enabled. Rows are tested through firstPassing alone,
+    // which keeps to those of the model.
     const auto usable = [&](int row) {
-        return row >= 0 && row < rows && (model()->flags(model()->index(row, 0, root)) & Qt::ItemIsEnabled);
+        return model()->flags(model()->index(row, 0, root)).testFlag(Qt::ItemIsEnabled);
     };
     const auto cell = [&](int row, int column) {
         return row < 0 || row >= rows ? QModelIndex() : model()->index(row, column, root);
@@ -430,79 +452,53 @@
     // Without a current cell any key leads to the first enabled row, in the first column on screen
     // that is not hidden. If there is no such row or column, the result is invalid.
     if (!current.isValid()) {
-        int column = 0;
-        while (column < header()->count() && header()->isSectionHidden(header()->logicalIndex(column)))
-            ++column;
-        int row = 0;
-        while (row < rows && !usable(row))
-            ++row;
-        if (row < rows && column < header()->count())
-            return cell(row, header()->logicalIndex(column));
-        return {};
+        const int column = shownColumn(header(), 0, 1);
+        const int row = firstPassing(0, 1, rows, usable);
+        return column < 0 ? QModelIndex() : cell(row, column);
     }
     // A current index that is not a top line of this model gives -1, which is taken as row 0 so
     // that the moves below start from a real row.
     const int here = std::max(0, flatRow(current));
-    const auto below = [&](int row) {
-        int next = row + 1;
-        while (next < rows && !usable(next))
-            ++next;
-        // With nothing usable further down the starting row itself is returned, so the cursor
-        // stays where it is at the end. The upward search does the same at the top.
-        return next >= rows ? row : next;
+    // The nearest usable row on the side that step points to. With none further that way it is the
+    // starting row itself, so the cursor stays where it is at either end.
+    const auto beside = [&](int step) {
+        const int row = firstPassing(here + step, step, rows, usable);
+        return row < 0 ? here : row;
     };
-    const auto above = [&](int row) {
-        int next = row - 1;
-        while (next >= 0 && !usable(next))
-            --next;
-        return next < 0 ? row : next;
+    // The first and the last usable row; when no row is usable, the row at that end all the same.
+    const auto firstUsable = [&]() {
+        const int row = firstPassing(0, 1, rows, usable);
+        return row < 0 ? 0 : row;
+    };
+    const auto lastUsable = [&]() {
+        const int row = firstPassing(rows - 1, -1, rows, usable);
+        return row < 0 ? rows - 1 : row;
     };
     switch (action) {
     case MoveNext:
     case MoveDown:
-        return cell(below(here), current.column());
+        return cell(beside(1), current.column());
     case MovePrevious:
     case MoveUp:
-        return cell(above(here), current.column());
+        return cell(beside(-1), current.column());
     case MovePageUp: {
-        // a viewport's height above, on the nearest usable row
-        int row = flatRowAt(flatRowTop(here) - viewport()->height());
-        // The search goes on upwards from the target. If the page led past the first row,
-        // flatRowAt gave -1, and this loop ends there as well when nothing above is usable; both
-        // cases restart at row 0 and look downwards. From row 12 with a page of 20 rows the target
-        // is row -8, so the first usable row is taken.
-        while (row >= 0 && row < rows && !usable(row))
-            --row;
-        if (row == -1)
-            row = 0;
-        while (row < rows && !usable(row))
-            ++row;
-        return cell(row >= rows ? 0 : row, current.column());
+        // a viewport's height above, or the nearest usable row further up
+        const int target = flatRowAt(flatRowTop(here) - viewport()->height());
+        const int row = firstPassing(target, -1, rows, usable);
+        // -1 means that the page led past the first row or that nothing above is usable. From row
+        // 12 with a page of 20 rows the target is row -8, so the first usable row is taken.
+        return cell(row < 0 ? firstUsable() : row, current.column());
     }
     case MovePageDown: {
-        int row = flatRowAt(flatRowTop(here) + viewport()->height());
-        while (row >= 0 && row < rows && !usable(row))
-            ++row;
-        // Going down, -1 can only mean that the page led past the last row, so the search turns
-        // back from the end. If no row is usable at all, the last one is returned.
-        if (row == -1 || row >= rows)
-            row = rows - 1;
-        while (row >= 0 && !usable(row))
-            --row;
-        return cell(row == -1 ? rows - 1 : row, current.column());
-    }
-    case MoveHome: {
-        int row = 0;
-        while (row < rows && !usable(row))
-            ++row;
-        return cell(row >= rows ? 0 : row, current.column());
-    }
-    case MoveEnd: {
-        int row = rows - 1;
-        while (row >= 0 && !usable(row))
-            --row;
-        return cell(row == -1 ? rows - 1 : row, current.column());
-    }
+        const int target = flatRowAt(flatRowTop(here) + viewport()->height());
+        const int row = firstPassing(target, 1, rows, usable);
+        // Going down, -1 means the same for the last row, so the search turns back from the end.
+        return cell(row < 0 ? lastUsable() : row, current.column());
+    }
+    case MoveHome:
+        return cell(firstUsable(), current.column());
+    case MoveEnd:
+        return cell(lastUsable(), current.column());
     case MoveLeft:
     case MoveRight:
         // a line without children neither opens nor closes: the tree scrolls sideways, which
@@ -854,21 +850,12 @@
     // repaint gives a cell the same position as a full one. When only column 2 of 0 to 3 is
     // redrawn, its neighbours 1 and 3 make it a middle cell; without them it would be drawn as the
     // beginning of the row.
-    int before = -1, after = -1;
-    for (int visual = left - 1; visual >= 0; --visual)
-        if (!h->isSectionHidden(h->logicalIndex(visual))) {
-            before = h->logicalIndex(visual);
-            break;
-        }
-    for (int visual = left; visual < count; ++visual) {
+    const int before = shownColumn(h, left - 1, -1);
+    const int after = shownColumn(h, right + 1, 1);
+    for (int visual = left; visual <= right && visual < count; ++visual) {
         const int index = h->logicalIndex(visual);
-        if (h->isSectionHidden(index))
-            continue;
-        if (visual > right) {
-            after = index;
-            break;
-        }
-        logical->append(index);
+        if (!h->isSectionHidden(index))
+            logical->append(index);
     }
     positions->resize(logical->size());
     for (int i = 0; i < logical->size(); ++i) {
